`EventTracking::FromJson` accepts a plain number where a field should hold a text, but it doesn't always return that number as it was written. A `userId` with more digits than a 64-bit integer can hold comes back rounded and in exponent form, and an `iapRev` of 4.990 comes back as 4.99. When a field's value is a number with a fraction, an exponent or too many digits for a 64-bit integer, the field should hold exactly the characters that stand in the JSON. Otherwise, identifiers and amounts change silently on load.

`FromJson` parses the text with `eng::JsonParse`, looks up each field by name, and fills the member with the string itself or, for any other non-null value, with `it->dump()`. The comment above that assignment says a number reads as its JSON text. That isn't quite what happens: `dump()` prints the parsed value, and the parsed value no longer knows how it was spelled.

For whole numbers within 64 bits the difference hardly matters, because they are stored as integers and print with the same digits. Everything else becomes a `double`: numbers with a fraction, numbers with an exponent, and integers too large for 64 bits. A `double` carries about 17 significant digits and no memory of trailing zeros or notation, so the loss happens during parsing, before `dump()` is called. No change to how the value is printed can bring the digits back.

The most harmful case is an identifier. With `{"userId":123456789012345678901234}` the present code gives `userId` the text `1.2345678901234568e+23`, which is no longer the same identifier. With `{"iapRev":4.990}` it gives `4.99`, and `{"installTime":1.7e12}` becomes `1700000000000.0`. After the change these three fields hold `123456789012345678901234`, `4.990` and `1.7e12`. `{"levelMax":12}` still gives `12`, because integers continue through `dump()`.

The JSON library already offers what I need. Its SAX interface calls `number_float` with both the converted value and the text of the token, so a small handler can note that text under the current key. I prefer this to searching the raw input for the field name by hand, which would mean handling escapes, whitespace and nesting again. Reformatting the `double` with more precision isn't an alternative either, since it can neither restore lost digits nor tell 4.990 from 4.99.

The handler must record only the record's own fields. A nested object may contain a key with the same name, as in `{"geo":{"iapRev":1.50}}`, and that number must not be taken for the top-level `iapRev`. I therefore count the depth of open objects and arrays and store a text only at depth 1. A field whose value is itself an object or array still goes through `dump()` as it does today. Minus zero is also unaffected: the parser treats it as an integer, so it still reads as `0`.

Repeated names need care, because the parsed object keeps the last value. The map of texts overwrites earlier entries in the same way, and the loop consults it only when the parsed value is a floating-point number. For `{"iapRev":1.50,"iapRev":3}` the parsed value is the integer 3, so the stale `1.50` is ignored and the field reads `3`. If no text was noted for a floating-point value, `dump()` remains the fallback, so a disagreement between the two passes could not leave a field empty.

One detail comes from the library itself. Some of its versions put the decimal point of the current C locale into the token text, so under a comma locale 4.990 could arrive as `4,990`. `dump()` doesn't depend on the locale, and I don't want to introduce such a dependency here. A JSON number can't contain a comma, so turning any comma back into a dot is safe. The second pass costs another read of the input, which is acceptable for a record of this size. I run it after the object check, so rejected input still returns early with `std::nullopt`, and the warning still comes from `JsonParse`.

Tests should pin down the long `userId`, `4.990` and an exponent form, each compared character for character. They should also cover the nested key of the same name, the repeated name with an integer last, and an ordinary integer and flag to show that those results stay as they are. Reading `4.990` once under a comma locale would be a useful addition where the test machine has one installed.

@@ -2,11 +2,51 @@
  * Turns the milestone record into JSON text and back. One table pairs each JSON name with a
  * pointer to the member that holds its value, and both directions walk that table, so a field
  * added to the struct is neither written nor read until it has a row there. Nothing is stored
- * between calls apart from the constant table.
+ * between calls apart from the constant table. Reading goes over the text a second time for the
+ * spelling of numbers that a double would not give back as they were written.
  */
 #include "foundation/EventTracking.h"
 
+#include <algorithm>
+#include <map>
+
 #include "engine/Json.h"
+
+namespace {
+
+// Notes, by name, the text of each number directly in the root object that the parser turns into a
+// double: one with a fraction or an exponent, or one too large for a 64-bit integer.
+class WrittenNumbers : public nlohmann::json_sax<eng::Json> {
+public:
+    std::map<std::string, std::string> texts;
+
+    bool number_float(number_float_t, const string_t& written) override {
+        if (depth != 1) return true;
+        std::string& text = texts[name];
+        text = written;
+        // Some library versions hand over the decimal point of the current C locale.
+        std::replace(text.begin(), text.end(), ',', '.');
+        return true;
+    }
+    bool key(string_t& k) override { name = k; return true; }
+    bool start_object(std::size_t) override { ++depth; return true; }
+    bool end_object() override { --depth; return true; }
+    bool start_array(std::size_t) override { ++depth; return true; }
+    bool end_array() override { --depth; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const eng::Json::exception&) override { return false; }
+
+private:
+    std::string name;
+    int depth = 0;
+};
+
+}  // namespace
 
 const std::array<std::pair<const char*, EventTracking::Field EventTracking::*>, 25>& EventTracking::Fields() {
     // Row order is the order of the written text, because ToJson adds the names one by one to an
@@ -57,6 +97,8 @@
 std::optional<EventTracking> EventTracking::FromJson(const std::string& text) {
     auto j = eng::JsonParse(text, "event_tracking");
     if (!j || !j->is_object()) return std::nullopt;
+    WrittenNumbers numbers;
+    eng::Json::sax_parse(text, &numbers);
     EventTracking e;
     for (auto& [name, member] : Fields()) {
         auto it = j->find(name);
@@ -64,7 +106,11 @@
         // text "12" and leaves the other 24 unset.
         if (it == j->end() || it->is_null()) continue;
         // A number or flag where a text belongs reads as its JSON text, as the writer's reader does.
-        e.*member = it->is_string() ? it->get<std::string>() : it->dump();
+        // A double has lost its spelling, so its text comes from the second pass.
+        auto number = numbers.texts.find(name);
+        if (it->is_string()) e.*member = it->get<std::string>();
+        else if (it->is_number_float() && number != numbers.texts.end()) e.*member = number->second;
+        else e.*member = it->dump();
     }
     return e;
 }
